When `#` evaluates a quotient of polynomials at values that have denominators, the numerator and the denominator are each divided by powers of the same value denominators. The quotient that follows then has to cancel those powers again. At high degrees these are large powers, built and reduced for nothing.

Evaluate the quotient so that powers common to both sides are set off against each other before they are computed, also the powers that come from negative exponents. Exact results, and errors 22 and 210 with the result 1, must stay as they are. In the float ring only rounding may differ.

`get_evalquoly` treats the two halves of a quoly as unrelated polynomials. It calls `value_of` on `(*q)->num`, calls it again on `(*q)->den`, and divides one finished value by the other. Each call returns a complete reduced quoly, so each one has already divided its sum by everything that the header comment calls D.

The waste follows from what D is. For a polynomial p, the value is S / D, where D is the product of n_j^(-m_j) and d_j^(h_j). The bases n_j and d_j come from the values and not from p, so the numerator and the denominator of the quoly have the same bases and differ only in the exponents. The present code computes d_j^(h_j) for the numerator, computes another power of the same d_j for the denominator, and leaves it to the final `fast_quoly_quot` to remove what they have in common.

A small case shows it. Take (x^2 + 1) / (x^2 - 1) at x = 1/3. The numerator's sum is 1 + 9 = 10, and `divide` makes it 10/9. The denominator's sum is 1 - 9 = -8, which becomes -8/9. The last quotient then gives -5/4. The 9 is computed twice and cancelled once, although it never had any influence on the result. With a polynomial of some size in place of 3 and a degree of 20 in place of 2, those two powers are probably the most expensive objects in the whole evaluation.

The remedy is algebraic. With S' and D' for the denominator, the value is (S / S') times (D' / D), and D' / D is a product of the same bases with the exponents subtracted. So I keep the sums apart from the powers, note the exponents per variable, subtract those of the denominator, and compute a power only for the difference that remains. In the example the difference is 0, so the work is 10 / -8 = -5/4 and no power of 3 is formed outside the sums.

The difference can have either sign. For (x^3 + 1) / (x - 1) at x = 1/2 the sums are 9 and -1, and the exponents of 2 are 3 and 1. The present code forms 9/8 and -1/2 and gets -9/4. The new code gets -9 from the sums, has -2 left as the power of 2, and divides by 4, which is -9/4 again. For (x + 1) / (x^3 - 1) at the same value the sums are 3 and -7 and the remaining power is +2, so -3/7 is multiplied by 4 and gives -12/7. This is why `divide` has to become a routine that takes a signed exponent and chooses between `fast_quoly_mult` and `fast_quoly_quot`.

The numerators of the values need the same treatment, because negative exponents put n_j into D. If the numerator has least exponent -3 in a variable and the denominator has -1, the code today divides one side by n_j^3 and the other by n_j. Afterwards only -3 - (-1) = -2 is left, so there is one division by n_j^2. Since `measure` starts both `low` and `high` at 0, a variable without negative exponents contributes 0 here, and the power routine returns at once for an exponent of 0.

I store the two pending exponents in `substitute`, next to `low` and `high`. The range itself cannot serve, since `measure` overwrites it when the second polynomial is summed, and the summation of the second polynomial needs its own range. The numerator sets the pending powers by assignment and the denominator adjusts them, so nothing has to be cleared beforehand, and a `substitution` can evaluate a second quoly without carrying anything over.

An alternative would be to gather all remaining powers into one numerator and one denominator and reduce a single fraction. I prefer to apply them one at a time, as the present loop does. A product or quotient of quolys takes at most two GCDs of the parts that cross, and a GCD with the power of one base is a smaller problem than one with a product of many. Doing the quotient of the sums first also means that the powers are applied to something already reduced.

Errors must keep their order. Today the numerator is examined first for a negative power of a variable whose value is 0, then the denominator, and then the denominator's value is tested for 0. I keep that sequence: `sum_of` carries the error 22 check for each polynomial, and the 210 test follows the denominator's sum. Testing S' in place of S' / D' is equivalent, because dividing by the nonzero powers does not turn a nonzero sum into 0 or the reverse. For example, (x + 1) / (2x - 1) at 1/2 has the sum 2 - 2 = 0 and still gets error 210. Where the error routine returns, the result is still set to 1.

The shortcut `number_value` needs no special case. It requires that there are no denominators and no negative exponents, so `low` is 0 for each variable and `den` is null. The pending power of the numerator is then 0, and the pending power of a null `den` is never looked at. It can happen that the numerator takes the shortcut while the denominator has negative exponents. In that case the numerator contributes 0 and the denominator's exponents come in with a positive sign, which is right.

The powers never multiply or divide by 0 through n_j. A pending power of the value's numerator other than 0 means that at least one of the two polynomials has a negative exponent in that variable, and in that case `sum_of` has already refused a value of 0. The subtraction stays in range as well: both `high` values are at least 0 and both `low` values are at most 0, so a difference is never larger in magnitude than the larger of the two exponents.

Exact results should come out identical, because the quoly routines return normal form and the value is the same. In the float ring the order of multiplications and divisions changes when both sides carry powers, so last digits may move there. When the quoly has no denominator the pending powers are just the old ones with the sign turned, applied in the same order by the same quotient routine, so that path does what it does now.

Ownership on an unwinding is also unaffected. The sums and the powers sit in handles, and `*q` is replaced only by `release_to` at the very end, so a panic stop in the middle leaves the caller's value as it was. The opening comment of the file needs rewriting, though. It promises one reduced quotient at the end, which the loop over the variables does not keep even now, and it says nothing about how a quotient of two polynomials is handled.

Tests should pin the three signs of the remaining power with the values above: -5/4 for equal degrees, -9/4 for the larger numerator and -12/7 for the larger denominator. I would add the same shapes with a polynomial quotient such as a/b as the value, two variables at once, and a case with negative exponents on both sides. Error 210 for a denominator that vanishes at a fraction, and error 22 raised by the denominator alone, complete the set.

@@ -1,9 +1,14 @@
 /* The operator #: values in the place of variables, all at once.
 
    Values n_j / d_j go into a polynomial p without a division: its terms are summed up over the common denominator of all
-   the powers that occur, and one quotient at the end is reduced. With m_j and h_j the least and the greatest exponent of
-   the j-th variable, p at the values is S / D with D = the product of n_j^(-m_j) d_j^(h_j). The terms of one level are
-   summed up from the coefficients of the levels below, which have got their values already. */
+   the powers that occur. With m_j and h_j the least and the greatest exponent of the j-th variable, 0 counted among them,
+   p at the values is S / D with D = the product of n_j^(-m_j) d_j^(h_j). The terms of one level are summed up from the
+   coefficients of the levels below, which have got their values already.
+
+   A quotient p / p' at the values is (S / S') (D' / D). D and D' are made of powers of the same n_j and d_j, so the
+   exponents are subtracted before any power is computed: the quotient of the sums is reduced first, and then multiplied
+   or divided by what is left of each power. Where p and p' have the same greatest exponent in a variable, no power of
+   its d_j is left. */
 #include "language/tokens.h"
 #include "poly/evaluate_work.h"
 #include "poly/model_work.h"
@@ -18,12 +23,14 @@
 
 namespace {
 
-/* The j-th value, and the range of the j-th variable's exponents in the polynomial at work. */
+/* The j-th value, the range of the j-th variable's exponents in the polynomial at work, and the powers of the value's
+   two parts by which the quotient of the sums is still to be multiplied. */
 struct substitute {
     polynode lone;         /* a plain number as a polynomial */
     const polynode *value; /* the numerator */
     const polynode *den;   /* null: 1 */
     int32_t low, high;
+    int32_t value_power, den_power; /* of either sign; den_power has no meaning where den is null */
 };
 
 class substitution {
@@ -43,8 +50,25 @@
         }
     }
 
-    /* *q := p at the values; false, and error 22, when p has a negative power of a variable whose value is 0. */
-    bool value_of(const polynode *p, quoly_handle &q) {
+    /* r := q at the values; false, and error 22 or 210, when there is no such value. q is no plain number. */
+    bool value_of(const quolynode *q, quoly_handle &r) {
+        if (!sum_of(q->num, r)) return false;
+        for (substitute &s : list) {
+            s.value_power = s.low;
+            s.den_power = -s.high;
+        }
+        if (q->den && !divide_by_sum(q->den, r)) return false;
+        for (const substitute &s : list) {
+            multiply(r, s.value, s.value_power);
+            if (s.den) multiply(r, s.den, s.den_power);
+        }
+        return true;
+    }
+
+  private:
+    /* q := the sum S of p, without its D; the ranges in the list are those of p then. False, and error 22, when p has a
+       negative power of a variable whose value is 0. */
+    bool sum_of(const polynode *p, quoly_handle &q) {
         measure(p);
         for (int j = 0; j < count; j++)
             if (list[j].low < 0 && poly_iszero(list[j].value)) {
@@ -54,14 +78,26 @@
         if (number_value(p, q)) return true;
         poly_handle sum(list_or_zero(walk(p, 0)));
         poly_to_value(sum, q.slot());
-        for (int j = 0; j < count; j++) {
-            if (list[j].low < 0) divide(q, list[j].value, -list[j].low);
-            if (list[j].den) divide(q, list[j].den, list[j].high);
-        }
         return true;
     }
 
-  private:
+    /* q := q / S for the sum S of the denominator p, whose powers are set off against those of the numerator. False, and
+       error 22 or 210, when p has no value or the value 0. */
+    bool divide_by_sum(const polynode *p, quoly_handle &q) {
+        quoly_handle sum;
+        if (!sum_of(p, sum)) return false;
+        if (quoly_is_zero(sum.get())) {
+            error(210, token_record{"#", hash_unknown});
+            return false;
+        }
+        for (substitute &s : list) {
+            s.value_power -= s.low;
+            s.den_power += s.high;
+        }
+        fast_quoly_quot(q.slot(), sum.get(), 0);
+        return true;
+    }
+
     void measure(const polynode *p) {
         for (int j = 0; j < count; j++) list[j].low = list[j].high = 0;
         widen(p, 0);
@@ -117,15 +153,18 @@
         return p;
     }
 
-    /* q := q / by^e */
-    static void divide(quoly_handle &q, const polynode *by, int32_t e) {
+    /* q := q * by^e for e of either sign; by is other than 0 unless e is 0 */
+    static void multiply(quoly_handle &q, const polynode *by, int32_t e) {
         if (e == 0) return;
-        poly_handle power;
-        poly_assign(by, power.slot());
-        quoly_handle divisor;
-        poly_to_value(power, divisor.slot());
-        quoly_compute_power(divisor.slot(), static_cast<uint32_t>(e));
-        fast_quoly_quot(q.slot(), divisor.get(), 0);
+        poly_handle base;
+        poly_assign(by, base.slot());
+        quoly_handle power;
+        poly_to_value(base, power.slot());
+        quoly_compute_power(power.slot(), static_cast<uint32_t>(e > 0 ? e : -e));
+        if (e > 0)
+            fast_quoly_mult(q.slot(), power.get());
+        else
+            fast_quoly_quot(q.slot(), power.get(), 0);
     }
 
     int count;
@@ -138,18 +177,9 @@
     check_stack();
     if ((*q)->is_num || ((*q)->is_rat && !lintmode)) return;
     substitution at(values, count);
-    quoly_handle num, den;
-    bool defined = at.value_of((*q)->num, num);
-    if (defined && (*q)->den) {
-        defined = at.value_of((*q)->den, den);
-        if (defined && quoly_is_zero(den.get())) {
-            error(210, token_record{"#", hash_unknown});
-            defined = false;
-        }
-        if (defined) fast_quoly_quot(num.slot(), den.get(), 0);
-    }
-    if (!defined) quoly_set(1, num.slot());
-    num.release_to(q);
+    quoly_handle result;
+    if (!at.value_of(*q, result)) quoly_set(1, result.slot());
+    result.release_to(q);
 }
 
 } // namespace tolvek
